The layout tables are the source for the SQL that LayoutSql() generates, yet a slip in them goes unnoticed. A field of LayoutFamily::Weber in a frame without a memory mirror silently gets an address in frame 2's mirror, and overlapping fields are written out like good ones. The calibration id and the two model texts are in no table at all; their rows are spelled out by hand. Describe those texts as data too. Make the build fail when fields or memory items overlap, are out of ascending order, or have an impossible frame, position or size. The generated SQL must stay identical.

LayoutSql() does two jobs at once today. It walks the two layout tables, and for each field it works out a memory address and assembles an INSERT statement from eleven chained append calls. After that loop it assembles the same statement twice more by hand, once for CalibrationId and once in a small loop over std::pair for DelphiEndModel and DelphiBaseModel. The column order and the punctuation therefore exist in three copies that have to agree.

The more serious weakness is in the address calculation. For LayoutFamily::Weber the expression is `field.frame == 1 ? kWeberFrame1Memory : kWeberFrame2Memory`, so "not frame 1" is taken to mean "frame 2". That is true of the layout as it stands, but nothing enforces it. A field entered with frame 3 by mistake would simply be placed in frame 2's mirror.

With values, suppose someone enters a field with frame 3, position 1 and size 1. The present expression gives 0x0120 + 0 = 288, so the row carries MemoryAddress -288. That is exactly the address of frame 2, position 1. The SQL is well formed, and the demo database would then read a different value under the new name.

Overlaps pass just as quietly. The last field of kWeberLayout is LearnStatus in frame 2, at position 11 with 2 bytes, so it fills bytes 11 and 12. A further field at position 12 would share byte 12 with it, and the loop would still write a normal row with MemoryAddress -299. Whatever builds the frames from the same table would probably let one value overwrite part of the other.

All of these inputs are compile-time constants: the layout tables are constexpr arrays, and the memory addresses and sizes are constexpr values in the header. There is no reason to wait for a run to find such a slip. constexpr functions evaluated by static_assert cost nothing at run time and stop the build at the table that is wrong. A runtime check inside LayoutSql() would only help someone who happens to generate the SQL, and it would need a way to report failure that a function returning std::string does not have.

For the checks to cover memory as well as frames, the memory items have to be data first. I put the two mirror addresses into an array, kFrameMirrors, where frame n is entry n - 1. The calibration id and the two model texts become entries of kMemoryTexts, each with a name, an address and a size. Both stand right after kWeberLayout, because they describe the same controllers.

The field check, fieldsInOrder, is a single pass. It remembers the current frame and the first free position in it, and it starts again at position 1 when the frame changes. It rejects a frame that goes backwards or past the allowed maximum, a position before the first free one, and a size outside 1 to 4 bytes. The upper limit of 4 comes from RawSignal, which returns a uint32_t. Since the first free position is never below 1, position 0 is rejected without a separate condition.

Requiring ascending order is slightly stricter than forbidding overlaps. The alternative is to compare every pair of fields, which would accept any order but needs a nested loop and a less obvious condition. Both tables already ascend by frame and position, and that is also how a person reads them against a protocol description. I accept the stricter rule and state it in the assertion text, so that someone who breaks it knows what to do.

The permitted frames differ by family. For kWeberLayout they run from 1 to the number of entries in kFrameMirrors, which turns the frame 3 mistake above into a build error. For kKokusanLayout they run from 0 to 0xFF, because the header says that the item address keeps the frame in bits 16 to 23. Gaps must stay legal: KeepAliveBattery is at position 3 of table 3, and tables may be skipped.

The memory check, memoryInOrder, goes through the mirrored fields and then the texts by address and requires each one to start at or after the end of the previous one. The comparison has to allow touching ranges. DelphiEndModel starts at 832 and has 16 bytes, so it ends just before 848, which is where DelphiBaseModel starts. A check that asked for a gap would reject a layout that is correct today.

The address that the check uses should be the address that the SQL contains, otherwise the two could drift apart. A small function, mirrorAddress, gives the positive address of a field, and both memoryInOrder and LayoutSql() call it. For LearnStatus it gives 0x0120 + 10 = 298, which LayoutSql() negates to -298, the same number as the present expression produces. Fields of the other family keep MemoryAddress 0.

The three copies of the statement become one helper, appendRow, which takes the family, the name, the two addresses and the size. Both addresses are passed as int64_t. Item addresses are int32_t today, but widening them does not change the text that std::to_string returns. For the calibration id the row still reads 'Weber', 'CalibrationId', -768, 16, -768, and the model texts keep -832 and -848 in both address columns.

The order of the rows must not move either. The ecusim program prints this string straight to standard output for the database build, so I treat it as a stored format. The texts are listed with the calibration id first, then the end model, then the base model, which is the order in which they are written now. Once std::pair is gone, the `<utility>` header has no use here, and `<cstddef>` takes its place for std::size_t.

For tests, the static_asserts guard the tables in every build, so they need no separate case. What a runtime test can usefully pin down is the output of LayoutSql(): the LearnStatus row of the first family with -298, a row of the other family with MemoryAddress 0, and the three text rows in their order at the end. Comparing the whole string before and after is the strongest check, because the two must match byte for byte.

@@ -2,7 +2,7 @@
 #include "live_data_layout.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ecusim {
 
@@ -26,6 +26,22 @@
     LayoutField{Signal::IdleAirSteps, "IdleAirSteps", 2, 8, 1},
     LayoutField{Signal::FreezeFrameCode, "LastFaultCode", 2, 9, 2},
     LayoutField{Signal::LearnStatus, "LearnStatus", 2, 11, 2},
+};
+
+// Where the memory mirrors frames 1 and 2: entry n - 1 is the address of byte 1 of frame n.
+constexpr std::array kFrameMirrors{kWeberFrame1Memory, kWeberFrame2Memory};
+
+// A text that is in no frame and is read from memory only.
+struct MemoryText {
+    const char* name;
+    uint32_t address;
+    int size; // bytes
+};
+
+constexpr std::array kMemoryTexts{
+    MemoryText{"CalibrationId", kWeberCalibrationMemory, kWeberCalibrationSize},
+    MemoryText{"DelphiEndModel", kDelphiEndModelMemory, kDelphiModelSize},
+    MemoryText{"DelphiBaseModel", kDelphiBaseModelMemory, kDelphiModelSize},
 };
 
 // Kokusan tables 0 and 1 hold frame 1 and 2 with the run time in hours (two bytes);
@@ -50,9 +66,71 @@
     LayoutField{Signal::Battery, "KeepAliveBattery", 3, 3, 1},
 };
 
+// True when the fields ascend by frame and position without sharing a byte. Gaps are allowed.
+// A field has 1 to 4 bytes, since RawSignal gives 32 bits.
+constexpr bool fieldsInOrder(std::span<const LayoutField> layout, int firstFrame, int lastFrame) {
+    int frame = firstFrame;
+    int next = 1; // the first free position in the frame
+    for (const LayoutField& field : layout) {
+        if (field.frame != frame)
+            next = 1;
+        if (field.frame < frame || field.frame > lastFrame || field.position < next ||
+            field.size < 1 || field.size > 4)
+            return false;
+        frame = field.frame;
+        next = field.position + field.size;
+    }
+    return true;
+}
+
+// The memory address of a field of kWeberLayout: the mirror's base plus the 0-based offset.
+constexpr uint32_t mirrorAddress(const LayoutField& field) {
+    return kFrameMirrors[static_cast<std::size_t>(field.frame - 1)] +
+           static_cast<uint32_t>(field.position - 1);
+}
+
+// True when the mirrored fields and then the texts ascend in memory without sharing a byte.
+constexpr bool memoryInOrder() {
+    uint32_t next = 0; // the first free address
+    for (const LayoutField& field : kWeberLayout) {
+        if (mirrorAddress(field) < next)
+            return false;
+        next = mirrorAddress(field) + static_cast<uint32_t>(field.size);
+    }
+    for (const MemoryText& text : kMemoryTexts) {
+        if (text.address < next || text.size < 1)
+            return false;
+        next = text.address + static_cast<uint32_t>(text.size);
+    }
+    return true;
+}
+
+static_assert(fieldsInOrder(kWeberLayout, 1, static_cast<int>(kFrameMirrors.size())),
+              "kWeberLayout: fields must ascend without overlap, in frames that have a mirror");
+// The item address has bits 16..23 for the table number.
+static_assert(fieldsInOrder(kKokusanLayout, 0, 0xFF),
+              "kKokusanLayout: fields must ascend without overlap, in tables 0..255");
+static_assert(memoryInOrder(), "mirrors and kMemoryTexts must ascend in memory without overlap");
+
 // The text written into the Family column of the SQL.
 const char* familyName(LayoutFamily family) {
     return family == LayoutFamily::Weber ? "Weber" : "Kokusan";
+}
+
+// Appends the statement for one row of the table "Layout".
+void appendRow(std::string& sql, LayoutFamily family, const char* name, int64_t address, int size,
+               int64_t memory) {
+    sql.append("INSERT INTO Layout VALUES ('")
+        .append(familyName(family))
+        .append("', '")
+        .append(name)
+        .append("', ")
+        .append(std::to_string(address))
+        .append(", ")
+        .append(std::to_string(size))
+        .append(", ")
+        .append(std::to_string(memory))
+        .append(");\n");
 }
 
 } // namespace
@@ -140,57 +218,27 @@
     return field.frame << 16 | position;
 }
 
-// Writes one row for each layout field of both families, then the calibration id and the two
-// Delphi model rows. Kokusan rows have MemoryAddress 0.
+// Writes one row for each layout field of both families, then one for each of kMemoryTexts, in
+// the order of the tables. Rows of LayoutFamily::Kokusan have MemoryAddress 0.
 std::string LayoutSql() {
     std::string sql = "-- Generated by ecusim --layout-sql: where each value sits.\n"
                       "CREATE TABLE Layout (Family TEXT, Name TEXT, Address INTEGER, "
                       "Size INTEGER, MemoryAddress INTEGER);\n";
     for (LayoutFamily family : {LayoutFamily::Weber, LayoutFamily::Kokusan}) {
         for (const LayoutField& field : LiveDataLayout(family)) {
-            // Memory reads are asked for with the negated address (Weber frame mirrors).
-            int64_t memory = 0;
-            // The address is the mirror's base plus the 0-based offset: Weber frame 2 position 3
-            // gives 0x0120 + 2 = 290, stored as -290.
-            if (family == LayoutFamily::Weber)
-                memory = -static_cast<int64_t>(
-                    (field.frame == 1 ? kWeberFrame1Memory : kWeberFrame2Memory) +
-                    static_cast<uint32_t>(field.position - 1));
-            sql.append("INSERT INTO Layout VALUES ('")
-                .append(familyName(family))
-                .append("', '")
-                .append(field.name)
-                .append("', ")
-                .append(std::to_string(FrameItemAddress(family, field)))
-                .append(", ")
-                .append(std::to_string(field.size))
-                .append(", ")
-                .append(std::to_string(memory))
-                .append(");\n");
+            // Memory reads are asked for with the negated address. Only LayoutFamily::Weber has
+            // mirrors: frame 2 position 3 gives 0x0120 + 2 = 290, stored as -290.
+            const int64_t memory =
+                family == LayoutFamily::Weber ? -static_cast<int64_t>(mirrorAddress(field)) : 0;
+            appendRow(sql, family, field.name, FrameItemAddress(family, field), field.size, memory);
         }
     }
     // Here the negated memory address serves as both the item address and the memory address:
     // 0x0300 gives -768 in both columns.
-    sql.append("INSERT INTO Layout VALUES ('Weber', 'CalibrationId', ")
-        .append(std::to_string(-static_cast<int64_t>(kWeberCalibrationMemory)))
-        .append(", ")
-        .append(std::to_string(kWeberCalibrationSize))
-        .append(", ")
-        .append(std::to_string(-static_cast<int64_t>(kWeberCalibrationMemory)))
-        .append(");\n");
-    // The Delphi texts go under the family 'Weber' in the same way, as -832 and -848, each 16
-    // bytes.
-    for (const auto& [name, address] : {std::pair{"DelphiEndModel", kDelphiEndModelMemory},
-                                        std::pair{"DelphiBaseModel", kDelphiBaseModelMemory}})
-        sql.append("INSERT INTO Layout VALUES ('Weber', '")
-            .append(name)
-            .append("', ")
-            .append(std::to_string(-static_cast<int64_t>(address)))
-            .append(", ")
-            .append(std::to_string(kDelphiModelSize))
-            .append(", ")
-            .append(std::to_string(-static_cast<int64_t>(address)))
-            .append(");\n");
+    for (const MemoryText& text : kMemoryTexts) {
+        const int64_t address = -static_cast<int64_t>(text.address);
+        appendRow(sql, LayoutFamily::Weber, text.name, address, text.size, address);
+    }
     return sql;
 }
 
